The tests for the new-mail icon check a single click while the refining window is open, and they stop there. Nothing shows that a refused click leaves the icon on screen and usable, or that the icon opens the inbox again once refining is over. The ordinary open and close clicks are also not checked for a stray refusal notice. Please cover these cases, so that a block that outlives the refining window, or a notice printed at the wrong time, is caught by the tests. The existing checks should stay as strict as they are.

The refining test makes the icon and the refining window, empties the chat lines, clicks once, and expects no inbox and exactly one line pairing "not while refining" with colour 0x0000FF. That pins down the refusal itself, but only at one moment. The test ends right after the click, so it says nothing about the state the click leaves behind.

Two faults would get past it. A handler that refuses correctly but also removes the icon still prints one notice and still opens no inbox, although the player has lost the icon. A handler that remembers the refusal instead of looking at the refining window also passes, although the icon is then dead after refining. The toggling test has a smaller gap: after each click it compares the inbox with `open`, but it never looks at the chat, so a notice printed together with a successful toggle goes unnoticed.

I want the refining test to click the same icon twice. After each click it expects no inbox and exactly one notice, and it asserts that the manager still returns this very icon for `WID_OPENMAILBOXWND`. The last check is an ASSERT because a further click on a deleted icon would use a dangling pointer. It belongs inside the loop, so it also guards the second click. Since taking the chat lines empties them, the expected count is 1 for each click and not a running total of 2.

The end of refining deserves a test of its own, because a failure there means something different from a failed refusal. It makes the icon and the refining window, clicks once and asserts that no inbox came up. Then it closes the refining window through `DeleteWindow`, and asserts that this window is gone and that the icon is still there. Only then does it click again and expect a `UITsdexInboxWnd`. I could make a fresh icon for the second click, but keeping the first one is the stricter choice, because a refusal remembered in the icon would disappear with a new one. Whether closing the refining window really leaves the icon alone depends on the window manager. It probably does, and the assertion reports it clearly if it does not.

Counting the notice is now needed in three places, so the count moves into a small fixture helper that takes the chat lines and compares the same text and colour as today. The refining test therefore loses no strictness. The helper cannot be static, because `TakeChatLines` is an ordinary member of the item window fixture. In the toggling test, one expectation of 0 after each click is enough. In the new test, I empty the chat lines before the last click, so that the notice from the refused click is not counted against the successful one.

Take a handler that sets a "blocked" flag at the first refusal and never clears it. Under the present refining test, its single click gives no inbox and a count of 1, so the test passes. Under the new test, the click after the refining window is closed still gives no inbox and prints a notice, so the inbox expectation fails and the count is 1 where 0 is expected. For a handler that asks the manager for the refining window at every click, the two refused clicks give counts of 1 and 1, and the click after closing gives an open inbox and a count of 0.

I leave out the case of an inbox that is already open when refining starts. Whether the manager allows both windows at once would have to be checked first, and a test should not guess at that. The comment at the top of the file describes the icon's behaviour, so it should also say that the click works again once the refining window is closed. Only test code is involved, and the icon itself behaves as before.

@@ -1,5 +1,6 @@
 // The new-mail icon: its click opens and closes the inbox, and only prints a notice while
-// the refining window is open.
+// the refining window is open; once that window is closed, the same icon opens the inbox
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
         CTsdexSystemMgr::DestroyInstance();
         MerchantWindowTest::TearDown();
     }
+    // How often the refusal was printed since the chat lines were last taken.
+    int CountRefusals() {
+        const auto lines = TakeChatLines();
+        const std::pair<std::string, DWORD> notice{"not while refining", 0x0000FF};
+        return static_cast<int>(std::count(lines.begin(), lines.end(), notice));
+    }
     static void Click(UIOpenMailBoxWnd* icon) {
         icon->SendMsg(icon->GetButton(), UIM_COMMAND, UIOpenMailBoxWnd::kCmdToggleInbox, 0, 0, 0);
     }
@@ -45,6 +52,7 @@
             EXPECT_EQ(icon->GetButton()->GetId(), UIOpenMailBoxWnd::kCmdToggleInbox);
             Click(icon);
             EXPECT_EQ(dynamic_cast<UITsdexInboxWnd*>(g_windowMgr.GetWindow(WID_TSDEXINBOXWND)) != nullptr, open);
+            EXPECT_EQ(CountRefusals(), 0);
         }
     });
 }
@@ -55,11 +63,31 @@
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(g_windowMgr.MakeWindow(WID_REFININGWND), nullptr);
         TakeChatLines();
+        // A refused click leaves the icon in place: the next one is refused the same way.
+        for (int click = 0; click < 2; ++click) {
+            Click(icon);
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_TSDEXINBOXWND), nullptr);
+            EXPECT_EQ(CountRefusals(), 1);
+            ASSERT_EQ(g_windowMgr.GetWindow(WID_OPENMAILBOXWND), icon);
+        }
+    });
+}
+
+// The refusal lasts only as long as the refining window does.
+TEST_F(MailIconTest, AfterRefiningTheSameIconOpensTheInbox) {
+    Run([&](CGameMode&) {
+        auto* icon = dynamic_cast<UIOpenMailBoxWnd*>(g_windowMgr.MakeWindow(WID_OPENMAILBOXWND));
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(g_windowMgr.MakeWindow(WID_REFININGWND), nullptr);
         Click(icon);
-        EXPECT_EQ(g_windowMgr.GetWindow(WID_TSDEXINBOXWND), nullptr);
-        const auto lines = TakeChatLines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), std::pair<std::string, DWORD>{"not while refining", 0x0000FF}),
-                  1);
+        ASSERT_EQ(g_windowMgr.GetWindow(WID_TSDEXINBOXWND), nullptr);
+        g_windowMgr.DeleteWindow(WID_REFININGWND);
+        ASSERT_EQ(g_windowMgr.GetWindow(WID_REFININGWND), nullptr);
+        ASSERT_EQ(g_windowMgr.GetWindow(WID_OPENMAILBOXWND), icon);
+        TakeChatLines();
+        Click(icon);
+        EXPECT_NE(dynamic_cast<UITsdexInboxWnd*>(g_windowMgr.GetWindow(WID_TSDEXINBOXWND)), nullptr);
+        EXPECT_EQ(CountRefusals(), 0);
     });
 }
 
